The income dialog's tests cover its usual paths but miss several edge cases, so a mistake in any of them would go unnoticed:

- An advertisement watched while a double profit is running should pay exactly twice the waiting income.
- A reception filled below the opening threshold should not make the dialog open by itself after loading.
- An auto-opened dialog that closes because its advertisement was watched should still lead to the sign-in check.
- A dialog reopened after the income changed while it was hidden should pay the new amount.

Please cover these cases without loosening any existing check. The dialog's behaviour should not change.

The dialog has two ways to pay, two ways to open and more than one way to close, and the present tests pin only some of the combinations. Under a running double profit, the test taps "BG/GetBtn" and expects 400 coins. The advertisement is the more delicate button there, because it has a multiple of its own. If the double profit were applied on top of that multiple, the existing check would still pass.

With 400 waiting, the right payment for a watched advertisement is 400 times UIGetIncome::kAdMultiple, which is 800. A mistaken second doubling would give 1600. The present check only sees the 400 from the get button, so it cannot tell those two results apart. The new test compares the coin difference with 800 and fails on 1600. I write it as a separate test and leave the get-button test untouched, so a failure names the button that went wrong.

The automatic opening is only tested from the side where it happens. The test for closing without collecting uses 900 waiting against a limit of 1000, and the dialog opens. A version that always opened the dialog after loading would satisfy that test too. The threshold is the tuning value SUSTAINABLEINCOMESHOW at 80 %, so for a limit of 1000 the dialog opens from 800 on. I use 790, which is below the threshold but close enough to catch a limit that has drifted noticeably. I avoid 800 itself, because an exact boundary could depend on how the percentage is calculated, and I have not checked that arithmetic.

In that case I expect the dialog not to show, the income to remain 790 and the reception item to stay visible. The last two checks matter because the player must still be able to collect by hand. I do not state whether the sign-in check runs when the dialog stays away. That belongs to the after-loading step, and I would have to read its code before pinning it. PanelShows fits here because it accepts both a panel that was never loaded and one that is loaded but hidden.

The third gap is how an auto-opened dialog closes. The sign-in check is expected after "BG/GetBtn" and after "BG/CloseBtn", but not after a watched advertisement. That route is different, because the reward arrives with the host's answer and not within the tap. The new test opens the dialog automatically with 900 of 1000 waiting, confirms IsAutoOpened, taps "BG/AdBtn" and steps two more frames so that the desktop host can answer. It then expects 1800 coins, a hidden dialog and an opened sign-in. If the reward route hid the dialog without leading on, the present tests would stay green and this one would fail.

I considered the scripted host for this test, but its start-up path is different and by default does not skip the tutorial, which could interfere with the after-loading step. The desktop host is enough, since only a watched advertisement is needed. The IsAutoOpened check is worth having because a dialog opened from the reception must not lead to the sign-in.

The last gap is in the test of the hidden text. It closes the dialog, changes the waiting income to 70, broadcasts the change and expects "+70", then stops. A correct label does not prove a correct payment: a dialog that remembered the first opening's 10 would still pass. Reopening it through TapReception and tapping "BG/GetBtn" should pay 70 and leave 0 waiting, while a stale amount would give 10. This continues the same test, because the text and the payment describe the same changed income.

All of this uses helpers the fixture already has, and the expected amounts follow from the waiting income and kAdMultiple. I repeat the few after-loading lines in the two new tests, as the neighbouring test already does, because the set-up then stays readable in place. No existing expectation needs to change, and the dialog itself needs no work.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Coins() - before, engine::Decimal(400));
 }
 
+TEST_F(UIGetIncomeTest, AnAdvertisementDuringARunningDoubleProfitPaysTwiceAndNoMore) {
+    UIMain* hud = OpenHudWithIncome(400);
+    ASSERT_NE(hud, nullptr) << Errors();
+    Player().Info()->DoubleProfitExpireTime = App::Instance()->NowUnixTime() + 600;
+    Step(1);
+    UIGetIncome* dialog = TapReception(hud);
+    ASSERT_NE(dialog, nullptr) << Errors();
+    const engine::Decimal before = Coins();
+    TapIn(dialog, "BG/AdBtn");
+    Step(2);  // the desktop host's answer
+    EXPECT_EQ(Coins() - before, engine::Decimal(400 * UIGetIncome::kAdMultiple));
+}
+
 // The player leaves for 45 minutes: the offline catch-up fills the reception, the after-loading step
 // opens the dialog by itself, and it pays what waited; closing it then leads on to the sign-in check.
 TEST_F(UIGetIncomeTest, AfterARelaunchWithTimeAwayTheDialogOpensByItselfAndPaysWhatWaited) {
@@ -117,6 +130,18 @@
     EXPECT_TRUE(SignInOpened()) << "the sign-in check follows the auto-opened dialog";
 }
 
+TEST_F(UIGetIncomeTest, TheDialogDoesNotOpenByItselfBelowItsShareOfTheLimit) {
+    UIMain* hud = OpenHudWithIncome(790);
+    ASSERT_NE(hud, nullptr) << Errors();
+    Player().Info()->SustainableIncomeLimit = 1000;  // opens from 800 on (SUSTAINABLEINCOMESHOW 80 %)
+    UIMain::IS_SHOWED_CALENDAR = true;
+    hud->AfterLoading();
+    Step(1);
+    EXPECT_FALSE(PanelShows<UIGetIncome>());
+    EXPECT_EQ(Player().Info()->SustainableIncome, 790);
+    EXPECT_TRUE(Shows(hud, kReception)) << "the income can still be collected from the HUD";
+}
+
 TEST_F(UIGetIncomeTest, TheAutoOpenedDialogClosedWithoutCollectingStillLeadsToTheSignInCheck) {
     UIMain* hud = OpenHudWithIncome(900);
     ASSERT_NE(hud, nullptr) << Errors();
@@ -137,6 +162,24 @@
     EXPECT_FALSE(SignInOpened());
 }
 
+TEST_F(UIGetIncomeTest, TheAutoOpenedDialogLeadsToTheSignInCheckAfterAWatchedAdvertisement) {
+    UIMain* hud = OpenHudWithIncome(900);
+    ASSERT_NE(hud, nullptr) << Errors();
+    Player().Info()->SustainableIncomeLimit = 1000;
+    UIMain::IS_SHOWED_CALENDAR = true;
+    hud->AfterLoading();
+    Step(1);
+    UIGetIncome* dialog = Panel<UIGetIncome>();
+    ASSERT_TRUE(dialog && dialog->IsShow()) << Errors();
+    EXPECT_TRUE(dialog->IsAutoOpened());
+    const engine::Decimal before = Coins();
+    TapIn(dialog, "BG/AdBtn");
+    Step(2);  // the desktop host's answer
+    EXPECT_EQ(Coins() - before, engine::Decimal(900 * UIGetIncome::kAdMultiple));
+    EXPECT_FALSE(dialog->IsShow());
+    EXPECT_TRUE(SignInOpened());
+}
+
 TEST_F(UIGetIncomeTest, ItsHiddenTextFollowsTheWaitingIncome) {
     UIMain* hud = OpenHudWithIncome(10);
     ASSERT_NE(hud, nullptr) << Errors();
@@ -146,6 +189,13 @@
     Player().Info()->SustainableIncome = 70;
     Broadcast(PEvent::SustainableIncomeValueChanged);
     EXPECT_EQ(TextIn(dialog->sceneObject(), "BG/IncomeText"), "+70");
+
+    dialog = TapReception(hud);  // opened again, it pays the new figure
+    ASSERT_NE(dialog, nullptr) << Errors();
+    const engine::Decimal before = Coins();
+    TapIn(dialog, "BG/GetBtn");
+    EXPECT_EQ(Coins() - before, engine::Decimal(70));
+    EXPECT_EQ(Player().Info()->SustainableIncome, 0);
 }
 
 TEST_F(UIGetIncomeTest, AnAdvertisementNotWatchedPaysNothingAndLeavesTheDialogOpen) {
